ClearCache gives no sign when it fails. If an entry in the cache folder cannot be removed, or the folder cannot be read, the call returns exactly as it does after a full clear, so whoever asked for an empty cache wrongly believes they have one. Rename, Remove and CreateDirectories all throw PlatformError in that situation, and ClearCache should do the same. It should still try the remaining entries first, and then say how many stayed, name one of them and give the reason. A missing cache folder still counts as empty. Existing error messages and List results stay as they are.

ClearCache walks the cache folder with a directory_iterator and calls fs::remove_all on each entry, passing the same ec that the loop condition tests and that it.increment(ec) receives. The function returns void and never looks at ec after the loop. Whatever goes wrong, the caller gets a normal return. Rename, Remove and CreateDirectories each test ec and throw PlatformError with a message that names the path, so ClearCache is the odd one among the operations that change the disk.

The shared ec makes this worse than a forgotten check at the end. When remove_all fails it sets ec, but the loop then runs it.increment(ec), which clears ec when the step succeeds. The failure is overwritten before the condition is evaluated. That is why the loop carries on past an entry it could not remove, which is the behaviour I want, but it also means that an `if (ec)` after the loop would report only a failure of the iteration itself. The removal errors need a variable of their own.

A second weakness sits in the same loop: it deletes entries from the folder that it is still iterating. The standard leaves it unspecified whether a directory_iterator notices entries that are added or removed after it was opened, so the loop depends on the file system behaving kindly. If ClearCache is going to vouch for its result, it should not rest on that. I read the complete list of entries first and remove them afterwards.

List already contains the reading half of this: the same iterator loop with the same error handling, followed by a sort. I move that loop into a local helper, EntriesOf, which returns sorted paths and leaves the error in a std::error_code supplied by the caller. List takes the file name of each path and ignores the error, so it still answers with a shorter list or an empty one. ClearCache keeps the error, because for it an unreadable folder is a failure.

The sort moves into the helper, so I have to be sure that List keeps its order. All the paths come from one folder and differ only in the last component, so ordering them as paths orders them by name, as sorting the strings does now. ClearCache gains from the sort too: when several entries stay behind, the one named in the message is the same on each attempt and does not depend on directory order.

For the reporting I considered throwing at the first entry that fails. That would be shorter, but one stubborn entry would then protect everything sorted after it, whereas today the others are still tried. So ClearCache goes through the whole list, counts the failures, remembers the first failing path with its error, and throws once at the end. I also considered returning a count or a bool, but that would change the declaration in the header, and a return value is easy to ignore. An exception is what FileSystem.h promises for failures in general.

Take a cache folder /tmp/wf that holds a.png and a folder locked, where locked contains b.png and its permissions forbid writing. For an ordinary user, the present loop removes a.png, fails on locked, loses that error in the next increment and returns normally. The new code also removes a.png and also leaves locked in place, but then throws "Could not remove 1 of 2 entries from the cache folder, the first being "/tmp/wf/locked": Permission denied", with the last part being the system's own text.

The other input to consider is a cache path that names a regular file. The iterator cannot open it, so today the loop body never runs and the call looks successful. With the new code the list is empty, no removal fails, and the listing error is thrown as "Could not read the cache folder "/tmp/wf": Not a directory". If reading breaks off halfway, the entries read so far are still removed. Should one of those removals fail as well, the removal error is the one reported, since it names a concrete entry.

A missing folder has to stay harmless. ClearCache does nothing in that case now, and a cache that the system has deleted is as empty as anyone could ask. I therefore compare the listing error with std::errc::no_such_file_or_directory and let that one pass without an exception. An entry that disappears between the listing and its removal is no problem either, because remove_all reports no error for a path that does not exist.

ClearCache now needs two throws of the form "Could not …: reason", and three functions already spell that form out by hand. I put it into one helper, ThrowIfFailed, which takes the error and the action, and let Rename, Remove and CreateDirectories use it as well. Their texts come out character for character as before: the helper adds "Could not " in front, then a colon, a space and ec.message() at the end. The action string is now built on success too, which costs nothing noticeable beside a file system call.

The visible change for callers is the new exception. The command in host/CoreCommands.cpp calls ClearCache directly on the host's files. PlatformError.h says that the engine catches this exception at the boundary of a hook, handler or sequence step, so a command is probably covered in a similar way, but that still has to be checked. FirstRunSceneTest also calls ClearCache, probably on a folder that it can empty, in which case it sees no difference. The comment at the top of the file lists the functions that throw, so ClearCache joins them there.

A test should pin down four things. A cache with files and nested folders ends up empty while the folder itself remains. A cache path that is a regular file makes ClearCache throw PlatformError, which is the most portable failure case because it does not depend on permissions. A deleted cache folder causes no exception. With one write-protected folder that has something in it, the other entries are gone and the message names that folder; this last case has to be skipped for root, who is not stopped by the permissions.

@@ -2,7 +2,8 @@
  * Implements file operations on the local disk, plus a cache folder that the constructor creates
  * and ClearCache empties. Other methods use the paths they are given, without tying them to that
  * folder. Exists, StampOf and List answer with false, nothing or a shorter list when the disk
- * reports an error, while Rename, Remove and CreateDirectories throw PlatformError.
+ * reports an error, while Rename, Remove, CreateDirectories and ClearCache throw PlatformError.
+ * For ClearCache a missing cache folder is an empty one, not an error.
  */
 #include "backends/DiskFileSystem.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "backends/AtomicFile.h"
 #include "platform/PlatformError.h"
@@ -17,6 +19,30 @@
 namespace wf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws "Could not <action>: <reason>" when `ec` holds an error; does nothing otherwise.
+void ThrowIfFailed(const std::error_code& ec, const std::string& action) {
+    if (ec) {
+        throw PlatformError("Could not " + action + ": " + ec.message());
+    }
+}
+
+// The full paths of the entries of `folder`, sorted. When reading fails, `ec` holds the error
+// and the result has the entries read up to then.
+std::vector<fs::path> EntriesOf(const std::string& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting makes the result repeatable. The paths differ only
+    // in their last component, so this is the order of the names.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
 
 DiskFileSystem::DiskFileSystem(std::string cachePath) : cachePath_(std::move(cachePath)) {
     while (cachePath_.size() > 1 && cachePath_.back() == '/') {
@@ -63,44 +89,58 @@
 void DiskFileSystem::Rename(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (ec) {
-        throw PlatformError("Could not move \"" + from + "\" to \"" + to + "\": " + ec.message());
-    }
+    ThrowIfFailed(ec, "move \"" + from + "\" to \"" + to + "\"");
 }
 
 void DiskFileSystem::Remove(const std::string& path) {
     std::error_code ec;
     // A path that does not exist sets no error, so removing it twice is fine.
     fs::remove(path, ec);
-    if (ec) {
-        throw PlatformError("Could not remove \"" + path + "\": " + ec.message());
-    }
+    ThrowIfFailed(ec, "remove \"" + path + "\"");
 }
 
 void DiskFileSystem::CreateDirectories(const std::string& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
-    if (ec) {
-        throw PlatformError("Could not create folder \"" + path + "\": " + ec.message());
-    }
+    ThrowIfFailed(ec, "create folder \"" + path + "\"");
 }
 
 std::vector<std::string> DiskFileSystem::List(const std::string& folder) const {
     std::vector<std::string> names;
+    // Not looked at: a folder that cannot be read gives a shorter list.
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        names.push_back(it->path().filename().string());
+    for (const fs::path& entry : EntriesOf(folder, ec)) {
+        names.push_back(entry.filename().string());
     }
-    // Directory order is unspecified; sorting makes the result repeatable.
-    std::sort(names.begin(), names.end());
     return names;
 }
 
 void DiskFileSystem::ClearCache() {
-    std::error_code ec;
-    for (fs::directory_iterator it(cachePath_, ec), end; !ec && it != end; it.increment(ec)) {
-        // Removes the entries but keeps the cache folder itself for later writes.
-        fs::remove_all(it->path(), ec);
+    // The list is complete before the first removal: whether an open directory_iterator notices
+    // removed entries is unspecified.
+    std::error_code listError;
+    const std::vector<fs::path> entries = EntriesOf(cachePath_, listError);
+
+    size_t left = 0;
+    fs::path firstLeft;
+    std::error_code firstError;
+    // Removes the entries but keeps the cache folder itself for later writes. An entry that
+    // cannot be removed does not stop the others from going.
+    for (const fs::path& entry : entries) {
+        std::error_code ec;
+        fs::remove_all(entry, ec);
+        if (ec && left++ == 0) {
+            firstLeft = entry;
+            firstError = ec;
+        }
+    }
+    ThrowIfFailed(firstError, "remove " + std::to_string(left) + " of " +
+                                  std::to_string(entries.size()) +
+                                  " entries from the cache folder, the first being \"" +
+                                  firstLeft.string() + "\"");
+    // A cache folder that is gone has nothing left to clear.
+    if (listError != std::errc::no_such_file_or_directory) {
+        ThrowIfFailed(listError, "read the cache folder \"" + cachePath_ + "\"");
     }
 }
 
